A page's script reaches LoadFile through IDispatch, yet the host checks that route only once: an untrusted caller asking for `..\sample.sgf` gets an exception. A regression that made Invoke fail for permitted records too would go unnoticed. Please also check by script that an untrusted caller can load a record in a subfolder of the page, that a relative name is refused when the page has no usable folder, and that a trusted caller still gets the design's message box for a name no reader takes. The existing refusal check must stay as strict as it is.

The need comes from how little the IDispatch route is exercised. The untrusted checks build a VARIANT, a DISPPARAMS and an EXCEPINFO by hand, call Invoke with dispatch identifier 2 for `..\sample.sgf`, and expect DISP_E_EXCEPTION with E_ACCESSDENIED and no box. That pins a refusal and nothing else. If Invoke answered every LoadFile with that same exception, these lines would still pass, although a page's script could then load no record.

The call is written out in the middle of one function, with its argument set-up and three SysFreeString calls, so each further scripted case would have to repeat about a dozen lines. I therefore want one helper, `LoadByScript`, beside `LoadThrough`. It takes the control and a name, makes the same Invoke call with the same arguments, frees the exception's strings, and hands back both the result of Invoke and the exception's scode.

The obvious alternative is to return a `Load`, as `LoadThrough` does, with the scode folded into its `result`. I reject that because it would blur a distinction the present check makes: E_ACCESSDENIED returned directly by Invoke is not the same as DISP_E_EXCEPTION whose scode is E_ACCESSDENIED. Only the second form passes today, and it has to stay that way. So the helper returns Invoke's HRESULT and writes the scode through a reference parameter, and the refusal check keeps both comparisons and its text. The helper leaves the box count alone, so each caller reads it with `watch.Take()`.

For the untrusted caller I add `records/game.sgf`, a record in a subfolder of the page. A direct LoadFile of this name is probably already expected to succeed among the untrusted cases, so the scripted call should give S_OK as well. Under the present lines, the scripted name `..\sample.sgf` gives DISP_E_EXCEPTION with E_ACCESSDENIED and zero boxes, and no permitted name is tried by script. Under the new lines, the first outcome is still required, and `records/game.sgf` must give S_OK with zero boxes. An Invoke that refuses everything would then fail a check.

The relative name `game.sgf` is already refused directly with E_ACCESSDENIED, a message and no box in each of the site cases. I repeat it by script inside the same loop, so every site case there covers both routes. Invoke must give DISP_E_EXCEPTION with scode E_ACCESSDENIED and no box, because a failing LoadFile reaches a script as an exception, as the `..\sample.sgf` check already establishes. The failure text reuses `c.what`, so a failing line still says which kind of page was involved.

The trusted side matters for the opposite reason: going through IDispatch must not by itself turn on the stricter behaviour. A direct LoadFile of `notes.txt` in the page folder is expected to return S_OK and open one box. The scripted call for the same path must therefore also return S_OK and count exactly one box. If the control treated Invoke as a sign of an untrusted caller, the count would be zero and the check would fail.

One detail is the order of the comparisons. `Take()` resets the counter, so a condition that stopped early on a wrong HRESULT would leave a box counted and charge it to a later call. In the new combined conditions I put `watch.Take()` first, so it always runs. The separate box check after the refusal stays as it is. The scode variable is also overwritten on every call, from an EXCEPINFO that starts zeroed, so a value left by an earlier refusal cannot carry over into a later result.

I compare no description text in the scripted cases. The present call frees the exception's description without reading it, and the messages are already checked through the direct calls. The helper uses only the COM calls and the `Ref` and `Bstr` wrappers that the inline call uses, so no new include is needed. No expectation on the control changes; the host simply asks the script's route more questions.

@@ -154,6 +154,27 @@
   const HRESULT result = control->LoadFile(file.Get());
   const std::wstring message = FAILED(result) ? ErrorDescription() : L"";
   return {result, message, watch.Take()};
+}
+
+// LoadFile as a page's script calls it, through IDispatch: the result of Invoke, and in `scode`
+// the code of its exception (S_OK for none).
+HRESULT LoadByScript(IDolmiraX* control, const std::wstring& name, SCODE& scode) {
+  Ref<IDispatch> dispatch;
+  control->QueryInterface(IID_IDispatch, dispatch.OutVoid());
+  Bstr file(name);
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = file.Get();
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  EXCEPINFO exception{};
+  const HRESULT invoked =
+      dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  scode = exception.scode;
+  return invoked;
 }
 
 bool SetSafety(IDolmiraX* control, REFIID iid, DWORD mask, DWORD enabled) {
@@ -274,24 +295,15 @@
     Check(load.boxes == 0, what + " without a box");
   }
 
-  // Through IDispatch, as a page's script calls: the exception carries the refusal.
-  Ref<IDispatch> dispatch;
-  control->QueryInterface(IID_IDispatch, dispatch.OutVoid());
-  Bstr outside(L"..\\sample.sgf");
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = outside.Get();
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  EXCEPINFO exception{};
-  const HRESULT invoked =
-      dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
-  Check(invoked == DISP_E_EXCEPTION && exception.scode == E_ACCESSDENIED,
+  // Through IDispatch, as a page's script calls: the exception carries the refusal, and a record
+  // in the page's folder loads.
+  SCODE scode = S_OK;
+  const HRESULT outside = LoadByScript(control.Get(), L"..\\sample.sgf", scode);
+  Check(outside == DISP_E_EXCEPTION && scode == E_ACCESSDENIED,
         "Invoke LoadFile: DISP_E_EXCEPTION with E_ACCESSDENIED");
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   Check(watch.Take() == 0, "Invoke LoadFile without a box");
+  const HRESULT inside = LoadByScript(control.Get(), L"records/game.sgf", scode);
+  Check(watch.Take() == 0 && inside == S_OK, "Invoke LoadFile of a record in the page's folder");
   ole->SetClientSite(nullptr);
 }
 
@@ -318,6 +330,10 @@
     CheckResult(load.result, E_ACCESSDENIED, std::string("a relative name ") + c.what);
     Check(!load.message.empty() && load.boxes == 0,
           std::string("a relative name ") + c.what + ": a message, no box");
+    SCODE scode = S_OK;
+    const HRESULT scripted = LoadByScript(control.Get(), L"game.sgf", scode);
+    Check(watch.Take() == 0 && scripted == DISP_E_EXCEPTION && scode == E_ACCESSDENIED,
+          std::string("a relative name by script ") + c.what + ": refused, no box");
     ole->SetClientSite(nullptr);
   }
 }
@@ -338,6 +354,11 @@
   const Load fake = LoadThrough(control.Get(), watch, page + L"\\fake.bdl");
   Check(fake.result == S_OK && fake.boxes == 1,
         "trusted LoadFile of bytes that are no record: the design's box, S_OK");
+  // The option decides, not the way of the call: Invoke alone makes no caller untrusted.
+  SCODE scode = S_OK;
+  const HRESULT scripted = LoadByScript(control.Get(), page + L"\\notes.txt", scode);
+  Check(watch.Take() == 1 && scripted == S_OK,
+        "trusted Invoke LoadFile of a name no reader takes: the design's box, S_OK");
 }
 
 }  // namespace
